The battler tables fixture test checks the reader against bytes from an independent script, but it never saves anything. The opening comment speaks of reader and writer, yet a writer that drops a field, or writes a byte too many, goes unnoticed here.

Please have the seven tables saved after they are read from the script, then read back. The copy should meet the same expectations as the script's own data, and so should the tables that were saved, since saving must not change what they answer. A failure should tell which of these states it concerns. Keep the existing checks.

The comment at the top gives the purpose: the bytes come from a script that does not use our code, so that our reader and writer cannot agree on a mistake. The test body lives up to half of that. It builds one TMemoryStream from RunFixtureScript, declares seven tables, calls LoadFromStream on each, and compares values. SaveToStream is never called, so the writer is not held to anything in this test.

This matters because the fixture is the best place to judge the writer. A round trip that starts from values set by our own code can hide a mistake that both directions share. Here the reader has already been checked against foreign bytes, so if a value is right after the first read and wrong after a save and a second read, the save is the likely cause.

The simplest addition would be a handful of comparisons between the original and the copy. I prefer to run the existing expectations on the copy. They state literal values that come from the script, so the copy is compared with the script and not merely with another object of ours. It also avoids a second list of expected values that would have to be maintained beside the first.

For that the expectations must be callable more than once, which they are not while they sit in one TEST body with local variables. I split them at the blank lines that already separate the tables, into functions such as ExpectItems and ExpectSkills that take const references. The parameters keep the names the locals had, items, skills, monsters and so on, so the checks themselves stay as they are.

Actors and classes share one function. The mage's curve value is chosen so that it differs from what the actor's pattern would give, and the comment beside it explains this by pointing at the actor. Keeping the two next to each other keeps that comment understandable.

The seven tables move into a plain struct, BattlerTables, because the new test needs two complete sets of them. The loads go into LoadFromOneStream, in the same order and with the same final check that no bytes remain. The comment about the order of the script still applies there, since the tables still lie back to back in one stream.

For the save I use a small template, SaveAndReload, which gives each table a fresh stream. It saves the source, moves the position back to 0, loads the copy and expects Remaining() to be 0. The alternative is to save all seven into one stream and reuse LoadFromOneStream. That would work, but one table with a stray byte would put the tables after it out of step, and the failure would show up in the wrong place. With separate streams, and SCOPED_TRACE carrying the table name, a length mistake is reported for the table that made it.

The position has to be reset because TMemoryStream uses one position for reading and writing. After the save it stands at the end of what was written, so a load without SetPosition(0) would find nothing to read. Remaining() counts from the position to the end of the bytes, so after a complete load it gives 0 just as it does for the script's stream.

Take the battle command with id 2, whose Kind is expected to be 5. Suppose the writer left that field out. Today the test reads 5 from the script's bytes, compares it with 5 and passes, because no save takes place. In the new test the copy would hold whatever a fresh command holds, probably 0, and the comparison with 5 would fail under the trace for the reloaded copy.

The other example concerns length. If the item table's save put one extra byte after its last record, the present test would again pass. In SaveAndReload the load of the items would stop before that byte, Remaining() would give 1 instead of 0, and the message would carry the trace "items". The skills would not be disturbed, because they have their own stream.

The tables that were saved deserve a check too. Saving a skill is allowed to shorten its flag tables, and the getters are meant to answer the same for ids past the new end. The sword shows the same idea: actor 1 may not use it and actor 2 may, and the getter answers 1 outside the stored table, so a shortened table must still give 0 and 1. I therefore run the expectations on the source after the save as well as on the copy. These checks go through the getters for flags and ranks, so they do not depend on how long the byte tables are after a save.

The split changes how far an ASSERT_EQ reaches. ASSERT_EQ returns from the function it stands in, so a wrong count in one table now ends only that table's checks, and the other tables are still examined. I consider that an improvement, as one failure no longer hides the rest. It does make one comment false, the one in the set checks saying that the test stops there, so it has to say that the function's checks stop. A lookup by id that finds no record still throws and ends the whole test.

Since the same expectations now run for three states of the tables, a bare line number would not say which one failed. ExpectScriptValues takes a short text and passes it to SCOPED_TRACE, which googletest adds to any failure in that scope. The original test keeps its name, ReadsWhatTheScriptWrote, and does the same work as before through the helpers.

The new test, KeepsTheValuesThroughASave, runs the script again instead of sharing a result with the first test, so either can run alone. I leave out a comparison of the saved bytes with the script's bytes: the writer may validly omit default values or shorten a table, so equal bytes are not a promise. What has to hold is that the values survive, and that is what the test pins down. It does rest on the writer keeping these values without a loaded database, which should hold because the limits on the flag and rank tables do not apply then.

@@ -1,5 +1,6 @@
 // Reads tables written by a script that does not use our code, so that our reader and
-// writer cannot agree on a mistake.
+// writer cannot agree on a mistake. What was read is then saved and read again, and the copy
+// has to meet the same expectations as the script's own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,29 +40,50 @@
     return bytes;
 }
 
-TEST(BattlerTablesFixture, ReadsWhatTheScriptWrote)
+// The seven tables, in the order in which the script writes them.
+struct BattlerTables {
+    TQenItem Items;
+    TQenSkill Skills;
+    TQenMonster Monsters;
+    TQenPlayer Actors;
+    TQenJob Classes;
+    TQenAnimation2 Sets;
+    TQenBattle Battle;
+};
+
+void LoadFromOneStream(TMemoryStream& s, BattlerTables& tables)
 {
     // One stream holds the seven tables back to back, and nothing here seeks to the start of one.
     // The loads therefore have to follow the order of the script, and a reader that takes a byte
     // too many or too few puts the tables after it out of step.
-    TMemoryStream s(RunFixtureScript());
-    TQenItem items;
-    TQenSkill skills;
-    TQenMonster monsters;
-    TQenPlayer actors;
-    TQenJob classes;
-    TQenAnimation2 sets;
-    TQenBattle battle;
-    items.LoadFromStream(s);
-    skills.LoadFromStream(s);
-    monsters.LoadFromStream(s);
-    actors.LoadFromStream(s);
-    classes.LoadFromStream(s);
-    sets.LoadFromStream(s);
-    battle.LoadFromStream(s);
+    tables.Items.LoadFromStream(s);
+    tables.Skills.LoadFromStream(s);
+    tables.Monsters.LoadFromStream(s);
+    tables.Actors.LoadFromStream(s);
+    tables.Classes.LoadFromStream(s);
+    tables.Sets.LoadFromStream(s);
+    tables.Battle.LoadFromStream(s);
     // No bytes left shows that the last table, too, ended where the script ended it.
     EXPECT_EQ(s.Remaining(), 0u);
-
+}
+
+// Saves source and reads the saved bytes into copy. Each table gets a stream of its own, so that
+// a writer that puts out a byte too many or too few is reported under the name of its table and
+// leaves the other tables in step.
+template <class TableT>
+void SaveAndReload(const char* name, const TableT& source, TableT& copy)
+{
+    SCOPED_TRACE(name);
+    TMemoryStream s;
+    source.SaveToStream(s);
+    // Reading and writing share one position, which now stands at the end.
+    s.SetPosition(0);
+    copy.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+void ExpectItems(const TQenItem& items)
+{
     ASSERT_EQ(items.Count(), 2);
     // GetItemByID goes by the stored id and GetItem by the position from 0, so id 1 is found at
     // position 0.
@@ -91,7 +113,10 @@
     EXPECT_EQ(sword->IsUsableByActor(2), 1);
     EXPECT_EQ(sword->IsUsableByClass(1), 0);
     EXPECT_EQ(sword->BattleData.Count(), 1);  // fresh entry kept
-
+}
+
+void ExpectSkills(const TQenSkill& skills)
+{
     const auto* fire = skills.GetItemByID(2);
     EXPECT_EQ(fire->Name, "Fire");
     EXPECT_EQ(fire->SpCost, 5);
@@ -107,7 +132,10 @@
     EXPECT_EQ(fire->GetConditionFlag(2), 1);
     EXPECT_EQ(fire->BattleData.GetItemByID(1)->CastPose, 5);
     EXPECT_EQ(fire->Unused49, -1);
-
+}
+
+void ExpectMonsters(const TQenMonster& monsters)
+{
     const auto* bat = monsters.GetItemByID(1);
     EXPECT_EQ(bat->PictureName, "bat");
     EXPECT_EQ(bat->MaxHp, 300);
@@ -122,7 +150,11 @@
     EXPECT_EQ(bat->Actions.GetItem(1)->ConditionType, 3);
     EXPECT_EQ(bat->Actions.GetItem(1)->ConditionA, 50);
     EXPECT_EQ(bat->Actions.GetItem(1)->Rating, 50);
-
+}
+
+// Together, because the values of the two sets of curves are chosen to differ from each other.
+void ExpectActorsAndClasses(const TQenPlayer& actors, const TQenJob& classes)
+{
     const auto* aldo = actors.GetItemByID(1);
     EXPECT_EQ(aldo->Name, "Aldo");
     EXPECT_EQ(aldo->InitialLevel, 3);
@@ -156,10 +188,13 @@
     EXPECT_EQ(mage->GetAttributeRank(1), 4);
     EXPECT_EQ(mage->BattleGraphic, 2);
     EXPECT_EQ(mage->GetBattleCommand(0), 3);
-
+}
+
+void ExpectSets(const TQenAnimation2& sets)
+{
     const auto* set = sets.GetItemByID(1);
     EXPECT_EQ(set->FramePeriod, 8);
-    // Stops the test here if the list is shorter, before positions 0 and 1 are used.
+    // Ends the checks of this function if the list is shorter, before positions 0 and 1 are used.
     ASSERT_EQ(set->Poses.Count(), 2);
     EXPECT_EQ(set->Poses.GetItemAt(0)->FileName, "hero");
     EXPECT_EQ(set->Poses.GetItemAt(0)->RowIndex, 2);
@@ -167,7 +202,10 @@
     EXPECT_EQ(set->Poses.GetItemAt(1)->AnimationId, 6);
     ASSERT_EQ(set->Weapons.Count(), 1);
     EXPECT_EQ(set->Weapons.GetItemAt(0)->FileName, "sword");
-
+}
+
+void ExpectBattle(const TQenBattle& battle)
+{
     EXPECT_EQ(battle.AutoPlacement, 1);
     EXPECT_EQ(battle.Layout, 2);
     EXPECT_FALSE(battle.Unused9);
@@ -183,4 +221,46 @@
     EXPECT_EQ(battle.Commands.GetItemByID(2)->Kind, 5);
 }
 
+// The values the script wrote. The same checks run on several states of the tables, and state
+// says in a failure message which one it was.
+void ExpectScriptValues(const char* state, const BattlerTables& tables)
+{
+    SCOPED_TRACE(state);
+    ExpectItems(tables.Items);
+    ExpectSkills(tables.Skills);
+    ExpectMonsters(tables.Monsters);
+    ExpectActorsAndClasses(tables.Actors, tables.Classes);
+    ExpectSets(tables.Sets);
+    ExpectBattle(tables.Battle);
+}
+
+TEST(BattlerTablesFixture, ReadsWhatTheScriptWrote)
+{
+    TMemoryStream s(RunFixtureScript());
+    BattlerTables tables;
+    LoadFromOneStream(s, tables);
+    ExpectScriptValues("read from the script", tables);
+}
+
+TEST(BattlerTablesFixture, KeepsTheValuesThroughASave)
+{
+    TMemoryStream s(RunFixtureScript());
+    BattlerTables tables;
+    LoadFromOneStream(s, tables);
+
+    BattlerTables copy;
+    SaveAndReload("items", tables.Items, copy.Items);
+    SaveAndReload("skills", tables.Skills, copy.Skills);
+    SaveAndReload("monsters", tables.Monsters, copy.Monsters);
+    SaveAndReload("actors", tables.Actors, copy.Actors);
+    SaveAndReload("classes", tables.Classes, copy.Classes);
+    SaveAndReload("sets", tables.Sets, copy.Sets);
+    SaveAndReload("battle", tables.Battle, copy.Battle);
+
+    // A save may shorten the flag and rank tables of its source, but the getters have to answer
+    // as before.
+    ExpectScriptValues("the source after the save", tables);
+    ExpectScriptValues("the reloaded copy", copy);
+}
+
 }  // namespace
